When libical finds no component in a text, parses one with errors, cannot write one, or has no data for a system zone, we get a bare empty or null result, or no sign at all. The same goes for a file's VTIMEZONE that we refuse as unbounded and for a TZID that we cannot match to a system zone. Tracking down a wrong time then needs a debugger. With the environment variable KIVO_ICAL_DEBUG set, these cases should explain themselves on stderr, naming the zone, rule or size involved. Without it, nothing should be printed, and results must stay as they are either way.

The functions here turn text from calendar files into libical objects and zones, and they report trouble only through their return values. `parseComponent` wraps whatever `icalparser_parse_string` returns, `serializeComponent` answers `std::nullopt` when libical gives no text, and `zoneDefinitionIsBounded` answers `false`. Those are good answers for the program, but they tell a person nothing about the cause.

The zone check suffers most. It can refuse a definition because of too many transitions, an offset in `TZOFFSETTO` or `TZOFFSETFROM`, a rule that is not yearly, a missing `DTSTART`, a rule libical cannot iterate, or a rule that makes too many transitions. All of these collapse into the same `false`. The VTODO reader uses a file's own zone only when this check passes, so a refusal probably shows up later as a time in the wrong zone, far from its cause.

Other callers hide the trouble just as well. The undo code falls back to the original text when serialization yields nothing, and the task client merely collects a name as unknown when `systemZoneNameOf` comes back empty. That is sensible recovery, so I want the explanation written here, where the reason is still known, and I leave the callers' contracts alone.

I make the output opt-in through `KIVO_ICAL_DEBUG`. Unconditional messages would be simpler, but a calendar with one odd zone would probably repeat them at every read, and the fuzzer that also sets up libical would drown in them. The variable counts as set only when it is not empty. It is read once into a function-local static, which C++ initialises safely when several threads arrive together, so the later checks cost next to nothing.

I considered reporting `icalerrno` with libical's own message instead. I decide against it because that value describes the last error libical recorded, which may belong to an earlier call, and it could not explain the zone check at all, since those refusals are our own decisions. Changing the return types to carry a reason would be cleaner in theory, but it would reach into the header and every caller for something only a person debugging needs.

The messages quote text from users' files, so `quotedForLog` keeps them short and on one line. It shows at most 80 characters and replaces everything outside printable ASCII with a question mark, which also avoids cutting a multi-byte character in half. An ellipsis after the closing quote marks a shortened text. For parsing I print only the size of the text and never its content, because an event's title or notes have no business in a log.

Each message goes out through a single `std::fputs` call with its newline included. The stores parse on several threads, and building the whole line first keeps messages from being interleaved piece by piece. The common prefix `kivo ical: ` makes them easy to pick out among whatever else reaches stderr.

For parsing there are two cases worth telling apart. A null component means libical found nothing, and the message gives the byte count, so an empty text is obvious at once. A component that exists may still carry error properties that libical leaves where it could not read a line, and `icalcomponent_count_errors` counts them through the nested components. Today that second case looks exactly like a clean parse, although something in the file has been misread.

On the serialization side I report only a component that libical fails to write, together with its kind. A null component keeps its quiet `std::nullopt`. That is an ordinary input, for instance when the undo code hands over the result of a parse that found nothing, and that parse has then already explained itself.

Take a zone with TZID `Office` whose DAYLIGHT part has a `DTSTART` and the rule `FREQ=DAILY`. At present `rule.freq != ICAL_YEARLY_RECURRENCE` is true and the function returns `false` without a word. With the variable set, it still returns `false`, and stderr shows `kivo ical: zone definition "Office" refused: DAYLIGHT repeats other than yearly, RRULE "FREQ=DAILY"`. If the rule were yearly but `DTSTART` missing, the message would say so instead. The frequency is tested first, as in the combined condition, so a rule with both faults is reported for its frequency.

All refusals go through `refuseZone`, which always returns `false`, so each early exit stays a single return. It looks up the TZID and formats the rule only after checking that diagnostics are wanted, which keeps libical's formatter out of normal runs. Looking up the TZID moves the VTIMEZONE's property cursor, but the check itself walks that component's children and the properties of its parts, and it returns straight afterwards. The offset condition splits in two so that the message can name the property and its value in seconds; the order of evaluation is unchanged, with `TZOFFSETTO` first.

For system zones I report at the point where libical has just been asked, so a name that is answered from the cache is not reported again. There are two distinct failures: no such zone, or a zone that is listed but yields no TZID after its data should have been loaded. The second probably points to damaged or missing zoneinfo files. UTC needs an exception, because libical keeps it as a special zone without data to load, and its TZID may legitimately be null. The load itself must still happen under the lock whether or not diagnostics are on, so I keep the `icaltimezone_get_tzid` call outside the condition. `prepareLibical` also prints how many system zones libical lists, since a count of zero explains every later miss.

`systemZoneNameOf` gets messages of its own because it draws a conclusion that a single lookup cannot. For `/example/Area/City`, if only `Area/City` is known, the present code returns `Area/City` silently; with diagnostics on, it returns the same and reports that the TZID is read as that zone. A name such as `Eastern Standard Time`, which has no leading slash, is reported as naming no system zone. An empty TZID stays quiet, as there is nothing to name. These messages can repeat when many tasks share a TZID, and I accept that in a mode somebody has chosen.

A test should run with the variable set before the first use of this code, because the value is kept for the life of the process; a separate test process is the simplest way. It should capture stderr, check that a daily rule is refused with a message naming the zone and the rule, and check that a TZID containing a newline still produces one line. A second run without the variable should see the same return values and an empty stderr. The existing expectations on `systemZoneNameOf` and on serializing a null component hold in both modes.

@@ -1,5 +1,6 @@
 #include "eventstore/ical/libical.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <string_view>
@@ -7,6 +8,49 @@
 #include <unordered_map>
 
 namespace kivo {
+
+namespace {
+
+// Whether this file explains itself on stderr: only when KIVO_ICAL_DEBUG is
+// set and not empty. Read once; setting it later has no effect.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KIVO_ICAL_DEBUG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One call per line, so that lines from several threads stay whole.
+void logDiagnostic(const std::string& message) { std::fputs(("kivo ical: " + message + "\n").c_str(), stderr); }
+
+// Text from a user's file, cut short and in printable ASCII only.
+std::string quotedForLog(std::string_view text) {
+  constexpr size_t kMostShown = 80;
+  std::string shown(text.substr(0, kMostShown));
+  for (char& c : shown) {
+    if (c < 0x20 || c >= 0x7f) c = '?';
+  }
+  return "\"" + shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Says why a zone definition is refused, with the rule at fault if there is
+// one. Always false, the answer of the check that refuses.
+bool refuseZone(icalcomponent* vtimezone, const char* part, const std::string& why, icalrecurrencetype* rule = nullptr) {
+  if (!diagnosticsWanted()) return false;
+  icalproperty* property = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
+  const char* tzid = property ? icalproperty_get_tzid(property) : nullptr;
+  std::string message = "zone definition " + quotedForLog(tzid ? tzid : "") + " refused: " + part + " " + why;
+  if (rule) {
+    char* text = icalrecurrencetype_as_string_r(rule);
+    message += ", RRULE " + quotedForLog(text ? text : "");
+    std::free(text);
+  }
+  logDiagnostic(message);
+  return false;
+}
+
+}  // namespace
 
 void prepareLibical() {
   static std::once_flag once;
@@ -14,17 +58,36 @@
     icalerror_set_errors_are_fatal(0);
     // libical fills its table of system zones on first use, without a lock;
     // the stores parse on several threads, so the table is built here.
-    icaltimezone_get_builtin_timezones();
+    const icalarray* zones = icaltimezone_get_builtin_timezones();
+    if (diagnosticsWanted()) {
+      logDiagnostic("libical lists " + std::to_string(zones ? zones->num_elements : 0) + " system zones");
+    }
     icaltimezone_get_utc_timezone();
   });
 }
 
-ComponentPtr parseComponent(const std::string& text) { return ComponentPtr(icalparser_parse_string(text.c_str())); }
+ComponentPtr parseComponent(const std::string& text) {
+  ComponentPtr component(icalparser_parse_string(text.c_str()));
+  if (diagnosticsWanted()) {
+    // The size only: the text itself is the user's.
+    std::string size = std::to_string(text.size()) + " bytes";
+    int errors = component ? icalcomponent_count_errors(component.get()) : 0;
+    if (!component) logDiagnostic("no component in a text of " + size);
+    if (errors > 0) logDiagnostic("text of " + size + " parsed with " + std::to_string(errors) + " errors");
+  }
+  return component;
+}
 
 std::optional<std::string> serializeComponent(const icalcomponent* component) {
   if (!component) return std::nullopt;
   char* text = icalcomponent_as_ical_string_r(const_cast<icalcomponent*>(component));
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (diagnosticsWanted()) {
+      const char* kind = icalcomponent_kind_to_string(icalcomponent_isa(component));
+      logDiagnostic(std::string("libical cannot write a component of kind ") + (kind ? kind : "unknown"));
+    }
+    return std::nullopt;
+  }
   std::string result = text;
   std::free(text);
   return result;
@@ -81,28 +144,41 @@
        part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
     icalcomponent_kind kind = icalcomponent_isa(part);
     if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) continue;
-    if (++transitions > kMostTransitions) return false;
+    const char* partName = kind == ICAL_XSTANDARD_COMPONENT ? "STANDARD" : "DAYLIGHT";
+    if (++transitions > kMostTransitions) {
+      return refuseZone(vtimezone, partName, "is one part more than " + std::to_string(kMostTransitions) + " transitions");
+    }
     icalproperty* to = icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
     icalproperty* from = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY);
-    if ((to && !withinADay(icalproperty_get_tzoffsetto(to))) || (from && !withinADay(icalproperty_get_tzoffsetfrom(from)))) {
-      return false;
+    if (to && !withinADay(icalproperty_get_tzoffsetto(to))) {
+      int seconds = icalproperty_get_tzoffsetto(to);
+      return refuseZone(vtimezone, partName, "has a TZOFFSETTO of " + std::to_string(seconds) + " seconds");
+    }
+    if (from && !withinADay(icalproperty_get_tzoffsetfrom(from))) {
+      int seconds = icalproperty_get_tzoffsetfrom(from);
+      return refuseZone(vtimezone, partName, "has a TZOFFSETFROM of " + std::to_string(seconds) + " seconds");
     }
     for (icalproperty* rdate = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY); rdate;
          rdate = icalcomponent_get_next_property(part, ICAL_RDATE_PROPERTY)) {
-      if (++transitions > kMostTransitions) return false;
+      if (++transitions > kMostTransitions) {
+        return refuseZone(vtimezone, partName, "has RDATEs past " + std::to_string(kMostTransitions) + " transitions");
+      }
     }
     icalproperty* dtstart = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
     for (icalproperty* rrule = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); rrule;
          rrule = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
       icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-      if (rule.freq != ICAL_YEARLY_RECURRENCE || !dtstart) return false;
+      if (rule.freq != ICAL_YEARLY_RECURRENCE) {
+        return refuseZone(vtimezone, partName, "repeats other than yearly", &rule);
+      }
+      if (!dtstart) return refuseZone(vtimezone, partName, "repeats without a DTSTART", &rule);
       // The transitions the rule makes up to the last counted year, as
       // libical would expand them: a yearly rule that makes more than one a
       // year (BYMONTH, BYDAY or BYHOUR lists) is no zone's.
       icaltimetype start = icalproperty_get_dtstart(dtstart);
       int mostMade = kLastCountedYear - std::max(start.year, 1) + 2;
       icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
-      if (!iterator) return false;
+      if (!iterator) return refuseZone(vtimezone, partName, "has a rule libical cannot expand", &rule);
       int made = 0;
       for (icaltimetype next = icalrecur_iterator_next(iterator);
            !icaltime_is_null_time(next) && next.year <= kLastCountedYear && made <= mostMade;
@@ -110,7 +186,9 @@
         ++made;
       }
       icalrecur_iterator_free(iterator);
-      if (made > mostMade) return false;
+      if (made > mostMade) {
+        return refuseZone(vtimezone, partName, "repeats more than " + std::to_string(mostMade) + " times", &rule);
+      }
     }
   }
   return true;
@@ -126,7 +204,11 @@
   icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
   // Loads the zone's data now, under the lock: libical loads it on first
   // use otherwise, rewriting fields another thread may be reading.
-  if (zone) icaltimezone_get_tzid(zone);
+  const char* loaded = zone ? icaltimezone_get_tzid(zone) : nullptr;
+  // UTC has no data to load, and may have no TZID.
+  if (!loaded && diagnosticsWanted() && zone != icaltimezone_get_utc_timezone()) {
+    logDiagnostic((zone ? "no data loaded for system zone " : "no system zone named ") + quotedForLog(name));
+  }
   // Bounded: a file can name any number of zones that do not exist.
   if (cache->size() < 4096) cache->emplace(name, zone);
   return zone;
@@ -134,13 +216,20 @@
 
 std::string systemZoneNameOf(const std::string& tzid) {
   if (systemZone(tzid)) return tzid;
-  if (tzid.empty() || tzid.front() != '/' || zoneNameLeadsAnywhere(tzid)) return {};
+  if (tzid.empty() || tzid.front() != '/' || zoneNameLeadsAnywhere(tzid)) {
+    if (!tzid.empty() && diagnosticsWanted()) logDiagnostic("TZID " + quotedForLog(tzid) + " names no system zone");
+    return {};
+  }
   // Each tail after a slash, longest first: "/prefix/Area/City" gives
   // "prefix/Area/City", then "Area/City".
   for (size_t slash = tzid.find('/'); slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
     std::string tail = tzid.substr(slash + 1);
-    if (systemZone(tail)) return tail;
-  }
+    if (systemZone(tail)) {
+      if (diagnosticsWanted()) logDiagnostic("TZID " + quotedForLog(tzid) + " read as system zone " + quotedForLog(tail));
+      return tail;
+    }
+  }
+  if (diagnosticsWanted()) logDiagnostic("TZID " + quotedForLog(tzid) + " ends in no system zone's name");
   return {};
 }
 
